The remote window tests mostly check requests between processes from the client's side. What our own socket answers is checked by hand only for malformed requests and for the handle in one Find reply. The process id and names in a Find reply, CopyData, Show and Foreground requests sent by hand, and the reading and writing of frames have no direct checks. A mistake made alike in both halves would go unnoticed. Please cover those, including unreadable frames and short fields, and check which window a Find returns under a flood. Existing checks must stay as strict.

The malformed request test is the place where this suite speaks to the window socket by hand. It builds headers with a local `header` lambda, turns windows into integers with a local `handle` lambda, connects, sends, polls while pumping messages, and closes the descriptor itself. All of that is locked inside one test body, so any other test that wants to say something to the socket has to repeat it.

The coverage gap follows from that. The only successful reply the malformed request test reads is the one to its last Find, and it reads only the first field, the window handle. `remote_wire.h` documents a Found reply as window, process id, class and title. If the server and the client swapped the class and the title together, the handle check would still pass, and so would any test that uses both halves.

I therefore want raw requests to be cheap to write. `HeaderOf` takes arbitrary values, because the malformed cases need a wrong magic and a wrong length. `FrameOf` computes the length from the payload, because the other cases have a correct header and are wrong further in. `WireHandle` and `FindByClass` cover the two pieces that keep being spelled out. These go next to `SocketsOf`, where both the old and the new tests can use them.

The alternative is to test through `FindWindowW`, `SendMessageW` and `ShowWindow` against a helper process. That exercises the client half and the server half together, which is exactly what hides a shared mistake in the layout. Writing the payload from the documented field order pins the format itself. It also needs no second process, since the server answers on other threads of the test binary.

The connection becomes a small class, `Caller`, that closes its descriptor in the destructor. At present a failed `ASSERT_EQ` on the send inside the loop returns from the test before `::close(fd)`, so the descriptor leaks. With `Caller` that early return cleans up, and the loop body reduces to connecting, sending, optionally ending the sending side, and reading one frame.

KeepAlive needs care. The wire header says it means that a request is still being handled, so a slow CopyData may be preceded by such frames. `Ask` passes over them. The malformed cases must not do so, because the present code looks at the first frame and requires it to be a Result or requires that none comes. They call `NextFrame` directly, so a KeepAlive in reply to a bad request still fails the test.

The bytes of the malformed cases must not change either. For "copy data longer than its frame" the present lambda builds 8 + 8 + 8 + 4 + 4 + 3 = 35 bytes and puts 35 in the header. `FrameOf(Op::CopyData, ...)` receives the same 35-byte string and writes the same operation number, 2, and the same length. For "string longer than its frame" the written-out length 9 equals 1 + 4 + 4, which is what `payload.size()` gives.

`NextFrame` keeps the limit of 256 bytes that the loop uses now, and it keeps pumping messages while it waits. I raise the time allowed for one frame from 100 to 1000 milliseconds, because `poll` may report the first bytes before the rest has arrived on a loaded machine. A closed connection still ends the read. The largest new reply, the one for "QvxNamed" and "Named Window", takes 8 + 4 + 36 + 52 = 100 bytes, well below 256.

The Find test asks for "qvxnamed" and expects the registered spelling "QvxNamed" back, together with our process id and the title. If one read only the handle, as the existing check does, a reply with a wrong process id would pass; here it fails at the second field. The title is set to "Named Window" for this test, so that a search by title alone cannot land on some other window called "Quorvelix". Two requests that match no window expect `Op::NotFound`.

The CopyData test sends four bytes, `a`, a zero byte, `b` and 0xFF, so that a path treating the data as a C string would deliver one byte instead of four. `HomeProc` answers twice the byte count, so the Result must carry 8. For `dwData` I use the largest pointer-width value minus one, which would show a cut to 32 bits on a 64-bit host.

For Show and Foreground I assert that a Result comes and then check the window's state. The exact `value` field for these two is probably the return value of the underlying call, but that still has to be checked, and the state is what a user sees anyway. With the low bit set, the owned dialog must come forward; without it, `other`, which owns no dialog, is the window named and the window expected. `SW_SHOWMAXIMIZED` is documented in `winuser.h` as showing the window, so it undoes `SW_HIDE`.

The wire classes need no server at all. On the input of three bytes 1, 2, 3, `Reader::U32` returns 0 and clears `Ok()`, and the following `U8` also returns 0 although bytes remain. That rule lets a handler read all fields and check once, so it deserves its own assertion. `Bytes` is checked both at its limit of 4 and with a limit of 3 for the same data.

`RecvFrame` is documented as returning false on a time-out, a closed connection, a bad header or a payload above the limit. A socket pair lets me produce each of these without timing games: silence and cut frames with the other end open run into a 50 millisecond time-out, and `shutdown` stands for a closed peer. Three frames sent back to back, one of them empty, must come out as three, and a frame of exactly the permitted length must be accepted.

Two existing tests gain small checks of the same kind. After the helper is killed, `ConnectUnix` on its leftover socket must give -1 with `ECONNREFUSED`, and once the file is gone, `ENOENT`; I copy `errno` before any assertion can disturb it. In the flood test, the Found reply must now name `home` in both rounds, so an answer for the wrong window no longer counts. The final Find of the malformed test still uses `RecvFrame` without pumping, which keeps showing that a Find does not depend on this thread's message loop.

@@ -1,6 +1,8 @@
 // Windows across processes: a second process (tests/unit/user/user_ipc_helper)
 // finds our window and hands it WM_COPYDATA, we find its window and call it,
-// the two send to each other at once, and the socket rules hold.
+// the two send to each other at once, and the socket rules hold. The frames
+// themselves are checked too: by hand against our own socket, and over a
+// socket pair without any server.
 #include "trace.h"
 #include "kernel/detail/runtime_dir.h"
 #include "user/detail/remote.h"
@@ -106,6 +108,84 @@
     return out;
 }
 
+// What the tests say to a socket themselves, without the client half.
+namespace wire = pl::user::remote;
+
+// A window as the frames carry it.
+uint64_t WireHandle(HWND h)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
+}
+
+// The 12 bytes before a payload, with whatever values a test wants there.
+std::string HeaderOf(uint32_t magic, uint32_t op, uint32_t len)
+{
+    uint32_t h[3] = {magic, op, len};
+    return std::string(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+// A frame whose header is right, whatever its payload holds.
+std::string FrameOf(wire::Op op, const std::string& payload)
+{
+    return HeaderOf(wire::kMagic, static_cast<uint32_t>(op), static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The payload of a Find for a class, with any title.
+std::string FindByClass(const wchar_t* cls)
+{
+    return wire::Writer().U8(1).WStr(cls).U8(0).WStr(L"").Data();
+}
+
+// One connection to our own window socket, written and read by hand.
+class Caller {
+public:
+    Caller() : m_fd(wire::ConnectUnix(wire::ServerSocketPath())) {}
+    ~Caller()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+    // The next frame, of any kind; false when none comes. The server runs on
+    // other threads; this one keeps its messages moving.
+    bool NextFrame(wire::Op* op, std::string* payload)
+    {
+        bool got = false;
+        PumpUntil([&] {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                return false;
+            got = wire::RecvFrame(m_fd, op, payload, 256, 1000);
+            return true;
+        });
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends one request on a connection of its own and takes the answer, passing
+// over the KeepAlive frames before it; false when no answer comes.
+bool Ask(wire::Op request, const std::string& payload, wire::Op* op, std::string* answer)
+{
+    Caller caller;
+    if (!caller.Connected() || !caller.Send(FrameOf(request, payload)))
+        return false;
+    do {
+        if (!caller.NextFrame(op, answer))
+            return false;
+    } while (*op == wire::Op::KeepAlive);
+    return true;
+}
+
 struct Received {
     ULONG_PTR dwData = 0;
     std::string bytes;
@@ -257,6 +337,10 @@
     ASSERT_EQ(files.size(), 1u);
     doomed.Kill();  // no chance to clean up after itself
     ASSERT_TRUE(fs::exists(files[0]));
+    int fd = wire::ConnectUnix(files[0]);
+    int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ECONNREFUSED) << "the file is there, but nobody listens";
 
     // Not a socket, or not answering as a socket would: not ours to judge.
     fs::path plain = fs::path(pl::RuntimeDir()) / "wnd-1-0000000000000000.sock";
@@ -264,6 +348,10 @@
 
     EXPECT_EQ(FindWindowW(L"QvxDoomed", nullptr), nullptr);
     EXPECT_FALSE(fs::exists(files[0])) << "a socket nobody listens on any more is removed";
+    fd = wire::ConnectUnix(files[0]);
+    why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ENOENT);
     EXPECT_TRUE(fs::exists(plain));
 }
 
@@ -306,66 +394,42 @@
     const std::string path = ServerSocketPath();
     ASSERT_FALSE(path.empty());
 
-    auto header = [](uint32_t magic, uint32_t op, uint32_t len) {
-        uint32_t h[3] = {magic, op, len};
-        return std::string(reinterpret_cast<const char*>(h), sizeof h);
-    };
-    auto handle = [](HWND h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); };
     struct Case {
         const char* name;
         std::string bytes;
         bool answered;  // a Result with ok = 0 instead of a closed connection
     };
     const Case cases[] = {
-        {"bad magic", header(0x12345678, 1, 0), false},
-        {"length over the limit", header(kMagic, 2, 0xFFFFFFFF), false},
-        {"payload cut short", header(kMagic, 1, 100) + std::string(10, 'x'), false},
-        {"unknown operation", header(kMagic, 77, 0), false},
+        {"bad magic", HeaderOf(0x12345678, 1, 0), false},
+        {"length over the limit", HeaderOf(kMagic, 2, 0xFFFFFFFF), false},
+        {"payload cut short", HeaderOf(kMagic, 1, 100) + std::string(10, 'x'), false},
+        {"unknown operation", HeaderOf(kMagic, 77, 0), false},
         {"string longer than its frame",
-         header(kMagic, 1, 9) + Writer().U8(1).U32(1000).Data() + std::string(4, 'a'), false},
+         FrameOf(Op::Find, Writer().U8(1).U32(1000).Data() + std::string(4, 'a')), false},
         {"copy data longer than its frame",
-         [&] {
-             std::string p = Writer().U64(handle(home)).U64(0).U64(0).U32(100).U32(50).Data() + "abc";
-             return header(kMagic, 2, static_cast<uint32_t>(p.size())) + p;
-         }(),
+         FrameOf(Op::CopyData, Writer().U64(WireHandle(home)).U64(0).U64(0).U32(100).U32(50).Data() + "abc"),
          false},
         {"copy data to a child window",
-         [&] {
-             std::string p = Writer().U64(handle(child)).U64(0).U64(0).U32(100).Bytes("abc", 3).Data();
-             return header(kMagic, 2, static_cast<uint32_t>(p.size())) + p;
-         }(),
+         FrameOf(Op::CopyData, Writer().U64(WireHandle(child)).U64(0).U64(0).U32(100).Bytes("abc", 3).Data()),
          true},
-        {"show on a made-up handle",
-         [&] {
-             std::string p = Writer().U64(0x7FFF0000).I32(SW_HIDE).Data();
-             return header(kMagic, 4, static_cast<uint32_t>(p.size())) + p;
-         }(),
-         true},
+        {"show on a made-up handle", FrameOf(Op::Show, Writer().U64(0x7FFF0000).I32(SW_HIDE).Data()), true},
     };
     for (const Case& c : cases) {
-        int fd = ConnectUnix(path);
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        Caller caller;
+        ASSERT_TRUE(caller.Connected()) << c.name;
+        ASSERT_TRUE(caller.Send(c.bytes)) << c.name;
         if (c.name == std::string("payload cut short"))
-            ::shutdown(fd, SHUT_WR);
-        Op op;
+            caller.EndSending();
+        Op op = Op::NotFound;
         std::string payload;
-        bool got = false;
-        // The server runs on other threads; this one keeps its messages moving.
-        PumpUntil([&] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                return false;
-            got = RecvFrame(fd, &op, &payload, 256, 100);
-            return true;
-        });
+        // The very first frame counts: not even a KeepAlive may come before it.
+        const bool got = caller.NextFrame(&op, &payload);
         EXPECT_EQ(got, c.answered) << c.name;
         if (got) {
             Reader r(payload);
             EXPECT_EQ(op, Op::Result) << c.name;
             EXPECT_EQ(r.U8(), 0) << c.name;
         }
-        ::close(fd);
     }
     EXPECT_EQ(g_received.count, 0);
     EXPECT_TRUE(IsWindowVisible(home));
@@ -373,13 +437,98 @@
     // And a well-formed request still gets its answer.
     int fd = ConnectUnix(path);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendFrame(fd, Op::Find, Writer().U8(1).WStr(L"qvxsturdy").U8(0).WStr(L"").Data(), 1000));
+    ASSERT_TRUE(SendFrame(fd, Op::Find, FindByClass(L"qvxsturdy"), 1000));
     Op op;
     std::string payload;
     ASSERT_TRUE(RecvFrame(fd, &op, &payload, 4096, 5000));
     EXPECT_EQ(op, Op::Found);
-    EXPECT_EQ(Reader(payload).U64(), handle(home));
+    EXPECT_EQ(Reader(payload).U64(), WireHandle(home));
     ::close(fd);
+    DestroyWindow(home);
+}
+
+TEST_F(Remote, AFindRequestIsAnsweredWithTheWindowItsProcessAndItsNames)
+{
+    using namespace pl::user::remote;
+    HWND home = MakeHome(L"QvxNamed");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(SetWindowTextW(home, L"Named Window"));
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool found;
+    };
+    const Case cases[] = {
+        {"class alone", FindByClass(L"qvxnamed"), true},
+        {"title alone", Writer().U8(0).WStr(L"").U8(1).WStr(L"NAMED WINDOW").Data(), true},
+        {"class and title", Writer().U8(1).WStr(L"QvxNamed").U8(1).WStr(L"Named Window").Data(), true},
+        {"another title", Writer().U8(1).WStr(L"QvxNamed").U8(1).WStr(L"Another Title").Data(), false},
+        {"unknown class", FindByClass(L"NoSuchClass"), false},
+    };
+    for (const Case& c : cases) {
+        Op op = Op::Result;
+        std::string answer;
+        ASSERT_TRUE(Ask(Op::Find, c.payload, &op, &answer)) << c.name;
+        EXPECT_EQ(op, c.found ? Op::Found : Op::NotFound) << c.name;
+        if (!c.found)
+            continue;
+        Reader r(answer);
+        EXPECT_EQ(r.U64(), WireHandle(home)) << c.name;
+        EXPECT_EQ(r.U32(), static_cast<uint32_t>(::getpid())) << c.name;
+        EXPECT_EQ(r.WStr(), L"QvxNamed") << c.name;
+        EXPECT_EQ(r.WStr(), L"Named Window") << c.name;
+        EXPECT_TRUE(r.Ok()) << c.name;
+    }
+    DestroyWindow(home);
+}
+
+TEST_F(Remote, ACopyDataRequestArrivesWholeAndItsResultGoesBack)
+{
+    using namespace pl::user::remote;
+    HWND home = MakeHome(L"QvxTaker");
+    ASSERT_TRUE(home);
+    const std::string bytes("a\0b\xff", 4);
+    const ULONG_PTR tag = ~ULONG_PTR{0} - 1;  // needs the full width
+    Op op = Op::NotFound;
+    std::string answer;
+    ASSERT_TRUE(Ask(Op::CopyData,
+                    Writer().U64(WireHandle(home)).U64(0).U64(tag).U32(30000).Bytes(bytes.data(), 4).Data(), &op,
+                    &answer));
+    EXPECT_EQ(op, Op::Result);
+    Reader r(answer);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.I64(), 8) << "what the window procedure returned";
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(g_received.count, 1);
+    EXPECT_EQ(g_received.bytes, bytes);
+    EXPECT_EQ(g_received.dwData, tag);
+    DestroyWindow(home);
+}
+
+TEST_F(Remote, ShowAndForegroundRequestsActOnTheWindowTheyName)
+{
+    using namespace pl::user::remote;
+    HWND home = MakeHome(L"QvxMoved");
+    ASSERT_TRUE(home);
+    HWND dlg = MakeWindow("dlg", WS_POPUP | WS_VISIBLE, home);
+    HWND other = MakeWindow("other", WS_VISIBLE);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    auto done = [](Op request, const std::string& payload) {
+        Op op = Op::NotFound;
+        std::string answer;
+        return Ask(request, payload, &op, &answer) && op == Op::Result;
+    };
+    EXPECT_TRUE(done(Op::Foreground, Writer().U64(WireHandle(home)).U8(1).Data()));
+    EXPECT_EQ(GetForegroundWindow(), dlg) << "the low bit asks for the open dialog";
+    EXPECT_TRUE(done(Op::Foreground, Writer().U64(WireHandle(other)).U8(0).Data()));
+    EXPECT_EQ(GetForegroundWindow(), other);
+
+    EXPECT_TRUE(done(Op::Show, Writer().U64(WireHandle(other)).I32(SW_HIDE).Data()));
+    EXPECT_FALSE(IsWindowVisible(other));
+    EXPECT_TRUE(IsWindowVisible(home));
+    EXPECT_TRUE(done(Op::Show, Writer().U64(WireHandle(other)).I32(SW_SHOWMAXIMIZED).Data()));
+    EXPECT_TRUE(IsWindowVisible(other));
+    DestroyWindow(other);
     DestroyWindow(home);
 }
 
@@ -442,7 +591,7 @@
         }
         int fd = ConnectUnix(path);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendFrame(fd, Op::Find, Writer().U8(1).WStr(L"QvxBusy").U8(0).WStr(L"").Data(), 1000));
+        ASSERT_TRUE(SendFrame(fd, Op::Find, FindByClass(L"QvxBusy"), 1000));
         Op op = Op::NotFound;
         std::string payload;
         // No place frees by itself while the flood is held: a request made to
@@ -452,10 +601,103 @@
         ::close(fd);
         ASSERT_TRUE(answered) << round;
         EXPECT_EQ(op, Op::Found) << round;
+        EXPECT_EQ(Reader(payload).U64(), WireHandle(home)) << round;
         endsUnanswered(silent);
     }
     SetPeerCredentialsSourceForTest(nullptr);
     DestroyWindow(home);
 }
 
+// Two connected ends, non-blocking as ConnectUnix makes them.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    bool ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+    ~SocketPair()
+    {
+        if (ok) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+};
+
+TEST(RemoteWire, FieldsComeBackInTheOrderTheyWereWritten)
+{
+    using namespace pl::user::remote;
+    Writer w;
+    w.U8(200).U32(0xFFFFFFFF).I32(-5).U64(1ull << 63).I64(-6).WStr(L"a\U0001F600").Bytes("x\0y", 3);
+    Reader r(w.Data());
+    EXPECT_EQ(r.U8(), 200);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.I32(), -5);
+    EXPECT_EQ(r.U64(), 1ull << 63);
+    EXPECT_EQ(r.I64(), -6);
+    EXPECT_EQ(r.WStr(), L"a\U0001F600");
+    EXPECT_EQ(r.Bytes(3), std::string("x\0y", 3));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(Writer().WStr(L"ab").Data(), Writer().U32(2).U32('a').U32('b').Data());
+}
+
+TEST(RemoteWire, AFieldThatDoesNotFitFailsTheReaderForGood)
+{
+    using namespace pl::user::remote;
+    Reader cut(std::string_view("\1\2\3", 3));
+    EXPECT_EQ(cut.U32(), 0u);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.U8(), 0) << "bytes are left, but none is read any more";
+
+    const std::string four = Writer().Bytes("abcd", 4).U8(9).Data();
+    Reader exact(four);
+    EXPECT_EQ(exact.Bytes(4), "abcd");
+    EXPECT_EQ(exact.U8(), 9);
+    EXPECT_TRUE(exact.Ok());
+    Reader over(four);
+    over.Bytes(3);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(over.U8(), 0);
+}
+
+TEST(RemoteWire, FramesAreTakenOneByOneAndUnreadableOnesRefused)
+{
+    using namespace pl::user::remote;
+    SocketPair row;
+    ASSERT_TRUE(row.ok);
+    const std::pair<Op, std::string> sent[] = {{Op::Show, "1234"}, {Op::KeepAlive, ""}, {Op::Result, "56"}};
+    for (auto& [op, payload] : sent)
+        ASSERT_TRUE(SendFrame(row.fds[0], op, payload, 1000));
+    for (auto& [op, payload] : sent) {
+        Op gotOp = Op::NotFound;
+        std::string got;
+        ASSERT_TRUE(RecvFrame(row.fds[1], &gotOp, &got, 4, 1000)) << payload;
+        EXPECT_EQ(gotOp, op);
+        EXPECT_EQ(got, payload);
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool closed;  // the other end stops sending after these bytes
+    };
+    const Case cases[] = {
+        {"silence", "", false},
+        {"closed at once", "", true},
+        {"header cut short", HeaderOf(kMagic, 4, 0).substr(0, 5), false},
+        {"payload cut short", HeaderOf(kMagic, 4, 4) + "ab", false},
+        {"payload cut short and closed", HeaderOf(kMagic, 4, 4) + "ab", true},
+        {"bad magic", HeaderOf(kMagic + 1, 4, 0), false},
+        {"payload above the limit", FrameOf(Op::Show, "12345"), false},
+    };
+    for (const Case& c : cases) {
+        SocketPair ends;
+        ASSERT_TRUE(ends.ok) << c.name;
+        ASSERT_EQ(::send(ends.fds[0], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.bytes.size()));
+        if (c.closed)
+            ::shutdown(ends.fds[0], SHUT_WR);
+        Op op = Op::NotFound;
+        std::string payload;
+        EXPECT_FALSE(RecvFrame(ends.fds[1], &op, &payload, 4, 50)) << c.name;
+    }
+}
+
 }  // namespace
